The catalogue record tests leave parts of the screens' rules open. The checks that a bad result empties a list start from lists that are already empty, so a list that kept its old rows would pass. Settlement only covers ticked products without a quote in their name, and never a second attempt after a refusal. Adding, changing and deleting products and customers should be run on a real data file and read back. Lookups and credit totals should also be checked when their table is gone, and for paid lines and other customers. These rules decide what a customer owes.

The weakest spot is in how the present tests show that a list becomes empty. In columnList the model is filled with three names, the query on the table nowhere brings rowCount to 0, and the result holding only id is then loaded into that empty model. If setRows simply returned early when the column is missing, the second check would still read 0. The check is right, but its starting point makes it unable to fail for the reason its comment gives.

openCreditListRefusesUnreadableAmounts has the same flaw. The model first loads BOB's result, which has no rows, and only then the result with the unreadable quantity. The comment says the model is left empty, but it was empty before the exception. A load that threw before touching its old entries would leave the previous customer's lines on screen and still pass. The header promises that such a load leaves the list empty, so this is a rule worth testing from a filled list.

With values, the present order gives count 0 after BOB, an AppError, and count 0 again. In the order I want, ANNA's three readable lines are loaded first and count is 3. The bad row is then inserted and ANNA is loaded again. The result must be an AppError, count 0 and total 0.0. An implementation that kept its old entries would give 3 at that point, which the test can tell apart from 0. BOB's load moves to a model of its own, so that check stays without emptying the one under test.

The same test knows only one kind of unreadable amount, the quantity 'x'. creditLineTotal takes a price and a quantity, and the header says that either one raises AppError when it is no number. I turn the test into a data-driven one with the two values of the inserted row as its column. It covers a quantity of letters, a quantity with a unit after the digits, a price of letters and a price with two points. The last two reach the price side, which the present row with its price of 1 does not.

Settlement has a different gap. The test ticks rows 0 and 2, that is 111 and 333, and leaves 222 to show that unticked rows are untouched. The line left out is the one whose product is O'Brien tea, so no payment with a quote in its name is ever written there. I do not want to change those ticks, because the unticked middle line is useful. A separate test that settles row 1 alone is clearer, and it expects the payment 222|O'Brien tea|3|0.1.

In that separate test I also give BOB an open line with the same barcode and product. The settle statement works on ids, so his line has to stay at 222|0|0 while ANNA's becomes 222|1|1. If someone later matched the settled rows by barcode, this is the case that would catch it, and it needs only one more row in the file.

The refusals in settlement_data abort at the update, at every payment insert, or before the payment for 333. Two useful moments are missing. One is an update that is refused when it reaches the line 333. The other is a trigger that runs after the payment for 333 is inserted, so the abort comes once that row has been written. Both must end like the other refusals: one message ending in locked, three open lines and no payments. The existing body can check them unchanged, so they are only further data rows, and the comment above the refusals has to describe all of them.

I also want the settlement test to read the outcome the way the screen does. After success only 222 is open, so reloading the model should give one line and a total of 0.30, and creditTotal should agree. After a refusal both should still say 5.55, from three lines. The direct reading of the file stays, since it is the stronger evidence. The reload adds that the open lines statement and the credit total see the same result.

A refused settlement is something the user will try again. The second new settlement test ticks all three lines, refuses the payment for 333, drops the trigger and settles the same ticked lines once more. It expects three paid lines and exactly three payments in list order. If the first attempt left 111's payment behind, a fourth row would appear. Only one message may be shown over both attempts.

These tests read the same two tables with the same two queries as settlement does. Rather than repeating the SQL, I put it into two small member functions beside path(). They use test::rowsOf, so the file is still read with the bare sqlite3 library and not through Database. The settlement test uses them too, with the same SELECTs and therefore the same comparison strings.

The statements for adding, updating and deleting are probably compared only as text elsewhere in this class, which proves their spelling but not that they work on the schema. I run them on a data file with quotes in the barcode and names. A price entered as 2.50 has to be shown as 2.5. Two products may share a barcode, so updating or deleting that barcode must report 2 changed rows and leave the product OTHER alone. The customer statements get the same treatment with the name O'Brien. I empty each table first, so that the expected lists do not depend on rows the schema might bring.

The header is also explicit about failures: a lookup gives nothing, a credit total gives 0 and a failed query gives an empty list, each with a report. I drop the three tables through the other connection and make the four calls in turn, counting one more message after each. I check the count and the common prefix, not the SQLite text, because the wording of the error is not the rule here. For the query on nowhere the cause is plain, so there I compare the whole message.

One alternative is to test these rules against a fake database. That would miss exactly what matters, namely column affinity, the comparison of odendimi with both '0' and 0, and the rollback. Database is a concrete class, and openDataFile already gives each test a fresh file, so a real file is both simpler and more honest. The only new dependency is QSignalSpy, which belongs to the Qt Test module in use. It confirms that filling the column list resets the views once.

Finally, nothing here may ask for behaviour that is only my guess. I leave out the item flags and the display role of the ticked list, because I would have to infer them. Unticking is safe to pin, because setData with Qt::CheckStateRole and setTicked are already used to tick, and isTicked is declared beside them. After all three rows are ticked, clearing rows 1 and 2 must leave only barcode 111. The remaining cases follow from the header comments, or from values the existing checks already establish.

@@ -10,6 +10,7 @@
 #include "store/database.h"
 #include "tests/support/datafile.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,12 +30,19 @@
     void stockFromText_data();
     void stockFromText();
     void lookupTakesTheLastRow();
+    void storedProducts();
+    void storedCustomers();
+    void failedQueriesGiveNothing();
     void columnList();
     void openCreditList();
+    void openCreditListRefusesUnreadableAmounts_data();
     void openCreditListRefusesUnreadableAmounts();
     void openCreditTotalAgreesWithTheCreditBox();
+    void onlyOpenLinesOfTheCustomerCount();
     void settlement_data();
     void settlement();
+    void settlementKeepsTheQuotedName();
+    void settlementAfterARefusal();
 
 private:
     // A data file of ANNA's three open credit lines, opened; only the tests that read or write
@@ -43,6 +51,17 @@
     // Only valid after openDataFile has made dir_. The pure statement and format tests never call
     // it.
     QString path() const { return dir_->filePath(QStringLiteral("data.db")); }
+    // What the file really holds, read with the bare library. A credit line reads
+    // barkod|odendimi|paid time set, a payment barkod|urunadi|adet|fiyat.
+    QStringList storedCredits() const {
+        return test::rowsOf(
+            path(), QStringLiteral("SELECT barkod, odendimi, odemetarihi IS NOT NULL FROM veresiyeler "
+                                   "ORDER BY id"));
+    }
+    QStringList storedPayments() const {
+        return test::rowsOf(path(),
+                            QStringLiteral("SELECT barkod, urunadi, adet, fiyat FROM odemeler ORDER BY id"));
+    }
 
     // Held by pointer so that each data test gets a fresh directory, and cleanup can drop it.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -282,9 +301,102 @@
     QVERIFY(messages_.shown.isEmpty());
 }
 
+// The products screen's statements run on a data file, read back as the screen shows them.
+void TestCatalogueRecords::storedProducts() {
+    QVERIFY(openDataFile());
+    // Emptied first, so the list below holds these products only.
+    QVERIFY(test::execOn(path(), QStringLiteral("DELETE FROM urunler;")));
+    const QString barcode = QStringLiteral("O'B");
+    const QString other = QStringLiteral("OTHER");
+    QVERIFY(db_->command(productAddStatement(other, QStringLiteral("JAM"), QStringLiteral("2.25"), 4)));
+    QVERIFY(db_->command(
+        productAddStatement(barcode, QStringLiteral("Earl's tea"), QStringLiteral("2.50"), 7)));
+    auto product = lookUpProduct(*db_, barcode);
+    QVERIFY(product.has_value());
+    QCOMPARE(product->barcode, barcode);
+    QCOMPARE(product->name, QStringLiteral("Earl's tea"));
+    QCOMPARE(product->price, QStringLiteral("2.5"));
+    QCOMPARE(product->stock, 7);
+    // A second product under the same barcode: the list shows both, in barcode order.
+    QVERIFY(db_->command(productAddStatement(barcode, QStringLiteral("COFFEE"), QStringLiteral("8"), 1)));
+    ColumnListModel barcodes;
+    barcodes.setRows(db_->query(productListStatement()), QStringLiteral("barkod"));
+    QCOMPARE(barcodes.count(), 3);
+    QCOMPARE(barcodes.text(0), barcode);
+    QCOMPARE(barcodes.text(1), barcode);
+    QCOMPARE(barcodes.text(2), other);
+    // UPDATE and DELETE reach every product of the barcode and no other.
+    QVERIFY(db_->command(
+        productUpdateStatement(barcode, QStringLiteral("Lady's tea"), QStringLiteral("3"), 999999)));
+    QCOMPARE(db_->changes(), 2);
+    product = lookUpProduct(*db_, barcode);
+    QVERIFY(product.has_value());
+    QCOMPARE(product->name, QStringLiteral("Lady's tea"));
+    QCOMPARE(product->price, QStringLiteral("3"));
+    QCOMPARE(product->stock, 999999);
+    QVERIFY(db_->command(productDeleteStatement(barcode)));
+    QCOMPARE(db_->changes(), 2);
+    QVERIFY(!lookUpProduct(*db_, barcode).has_value());
+    product = lookUpProduct(*db_, other);
+    QVERIFY(product.has_value());
+    QCOMPARE(product->name, QStringLiteral("JAM"));
+    QCOMPARE(product->stock, 4);
+    QVERIFY(messages_.shown.isEmpty());
+}
+
+// The same for the customers screen.
+void TestCatalogueRecords::storedCustomers() {
+    QVERIFY(openDataFile());
+    QVERIFY(test::execOn(path(), QStringLiteral("DELETE FROM musteriler;")));
+    const QString name = QStringLiteral("O'Brien");
+    QVERIFY(db_->command(customerAddStatement(name)));
+    QVERIFY(db_->command(customerAddStatement(QStringLiteral("ANNA"))));
+    // Listed by name, not in the order they were added.
+    ColumnListModel names;
+    names.setRows(db_->query(customerListStatement()), QStringLiteral("musteriadi"));
+    QCOMPARE(names.count(), 2);
+    QCOMPARE(names.text(0), QStringLiteral("ANNA"));
+    QCOMPARE(names.text(1), name);
+    const auto customer = lookUpCustomer(*db_, name);
+    QVERIFY(customer.has_value());
+    QCOMPARE(customer->name, name);
+    // The name is looked up as typed, blanks kept.
+    QVERIFY(!lookUpCustomer(*db_, QStringLiteral("O'Brien ")).has_value());
+    QVERIFY(db_->command(customerDeleteStatement(name)));
+    QVERIFY(!lookUpCustomer(*db_, name).has_value());
+    QVERIFY(lookUpCustomer(*db_, QStringLiteral("ANNA")).has_value());
+    QVERIFY(messages_.shown.isEmpty());
+}
+
+// With the tables gone every reading fails: each is reported once and gives nothing.
+void TestCatalogueRecords::failedQueriesGiveNothing() {
+    QVERIFY(openDataFile());
+    const QString anna = QStringLiteral("ANNA");
+    OpenCreditModel model;
+    model.load(db_->query(openLinesStatement(anna)));
+    QCOMPARE(model.count(), 3);
+    QVERIFY(test::execOn(
+        path(), QStringLiteral("DROP TABLE urunler; DROP TABLE musteriler; DROP TABLE veresiyeler;")));
+    QVERIFY(!lookUpProduct(*db_, QStringLiteral("111")).has_value());
+    QCOMPARE(messages_.shown.size(), 1);
+    QVERIFY(!lookUpCustomer(*db_, anna).has_value());
+    QCOMPARE(messages_.shown.size(), 2);
+    QCOMPARE(creditTotal(*db_, anna), 0.0);
+    QCOMPARE(messages_.shown.size(), 3);
+    // The three lines loaded before do not stay in the list.
+    model.load(db_->query(openLinesStatement(anna)));
+    QCOMPARE(messages_.shown.size(), 4);
+    QCOMPARE(model.count(), 0);
+    QCOMPARE(model.total(), 0.0);
+    const QStringList texts = messages_.texts();
+    for (const QString& text : texts)
+        QVERIFY2(text.startsWith(QStringLiteral("Exception raised with message: ")), qPrintable(text));
+}
+
 void TestCatalogueRecords::columnList() {
     QVERIFY(openDataFile());
     ColumnListModel model;
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     // The model lists the named column of each result row, in result order. Ordering by barkod
     // descending gives 333, 222, 111, so row 1 is the quoted name.
     model.setRows(db_->query(QStringLiteral("SELECT * FROM veresiyeler order by barkod desc;")),
@@ -293,9 +405,17 @@
     QCOMPARE(model.data(model.index(1)).toString(), QStringLiteral("O'Brien tea"));
     // Asking past the last row gives an empty string instead of failing.
     QCOMPARE(model.text(3), QString());
-    // A failed query, or one without the column, gives no entries.
+    // The views were reset once for all three entries.
+    QCOMPARE(resets.count(), 1);
+    // A failed query empties the filled list; the failure itself is reported.
     model.setRows(db_->query(QStringLiteral("SELECT * FROM nowhere;")), QStringLiteral("urunadi"));
     QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.isEmpty());
+    QCOMPARE(model.text(0), QString());
+    QCOMPARE(messages_.texts(), QStringList{"Exception raised with message: no such table: nowhere"});
+    // Filled again, so that the next result has entries to take away.
+    model.setRows(db_->query(QStringLiteral("SELECT * FROM veresiyeler;")), QStringLiteral("urunadi"));
+    QCOMPARE(model.rowCount(), 3);
     // A result without the column gives no entries, not three blank ones.
     model.setRows(db_->query(QStringLiteral("SELECT id FROM veresiyeler;")), QStringLiteral("urunadi"));
     QCOMPARE(model.rowCount(), 0);
@@ -331,21 +451,43 @@
              test::rowsOf(path(), QStringLiteral("SELECT id FROM veresiyeler WHERE barkod='333'")).value(0));
     model.tickAll();
     QCOMPARE(model.tickedLines().size(), 3);
+    // A tick is taken back the same two ways it is set, and only on its own row.
+    QVERIFY(model.setData(model.index(1), Qt::Unchecked, Qt::CheckStateRole));
+    model.setTicked(2, false);
+    QVERIFY(model.isTicked(0));
+    QVERIFY(!model.isTicked(1));
+    QVERIFY(!model.isTicked(2));
+    const QList<OpenCreditLine> left = model.tickedLines();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].barcode, QStringLiteral("111"));
     // Loading again starts unticked.
     model.load(db_->query(openLinesStatement(QStringLiteral("ANNA"))));
     QVERIFY(model.tickedLines().isEmpty());
 }
 
+void TestCatalogueRecords::openCreditListRefusesUnreadableAmounts_data() {
+    // The quantity and the price of the bad row, as SQL values.
+    QTest::addColumn<QString>("values");
+    QTest::newRow("quantity of letters") << "'x', 1";
+    QTest::newRow("quantity with a unit") << "'2 kg', 1";
+    QTest::newRow("price of letters") << "1, 'x'";
+    QTest::newRow("price with two points") << "1, '1.2.3'";
+}
+
 void TestCatalogueRecords::openCreditListRefusesUnreadableAmounts() {
     QVERIFY(openDataFile());
-    // A quantity of 'x' cannot be read as a number.
+    QFETCH(QString, values);
+    OpenCreditModel model;
+    // ANNA's readable lines are loaded first, so the refusal below has entries to take away.
+    model.load(db_->query(openLinesStatement(QStringLiteral("ANNA"))));
+    QCOMPARE(model.count(), 3);
     QVERIFY(test::execOn(
         path(),
-        QStringLiteral("INSERT INTO veresiyeler (musteriadi, adet, fiyat) VALUES ('ANNA', 'x', 1);")));
-    OpenCreditModel model;
+        QStringLiteral("INSERT INTO veresiyeler (musteriadi, adet, fiyat) VALUES ('ANNA', %1);").arg(values)));
     // BOB's result does not contain the bad row, so loading it raises nothing.
-    model.load(db_->query(openLinesStatement(QStringLiteral("BOB"))));
-    QCOMPARE(model.count(), 0);
+    OpenCreditModel bob;
+    bob.load(db_->query(openLinesStatement(QStringLiteral("BOB"))));
+    QCOMPARE(bob.count(), 0);
     // The bad row makes load throw, and the model is left empty with a total of 0. Neither ANNA's
     // readable lines nor part of them are kept.
     QVERIFY_THROWS_EXCEPTION(AppError, model.load(db_->query(openLinesStatement(QStringLiteral("ANNA")))));
@@ -384,13 +526,42 @@
     QVERIFY(model.total() == sum);
 }
 
+// Paid lines and the lines of other customers count neither in the list nor in the credit box.
+void TestCatalogueRecords::onlyOpenLinesOfTheCustomerCount() {
+    QVERIFY(openDataFile());
+    QVERIFY(test::execOn(
+        path(),
+        QStringLiteral("INSERT INTO veresiyeler (musteriadi, barkod, urunadi, adet, fiyat, odendimi) VALUES"
+                       " ('ANNA', '444', 'BREAD', 1, 9, 1), ('BOB', '111', 'MILK', 4, 1.5, 0),"
+                       " ('O''Brien', '555', 'TEA', 2, 2.5, 0);")));
+    struct Expected {
+        QString customer;
+        int lines;
+        QString total;
+    };
+    // ANNA's paid BREAD is left out; CARL has no line at all.
+    const QList<Expected> expected{{QStringLiteral("ANNA"), 3, QStringLiteral("5.55")},
+                                   {QStringLiteral("BOB"), 1, QStringLiteral("6.00")},
+                                   {QStringLiteral("O'Brien"), 1, QStringLiteral("5.00")},
+                                   {QStringLiteral("CARL"), 0, QStringLiteral("0.00")}};
+    OpenCreditModel model;
+    for (const Expected& one : expected) {
+        model.load(db_->query(openLinesStatement(one.customer)));
+        QCOMPARE(model.count(), one.lines);
+        QCOMPARE(FormatMoney(model.total()), one.total);
+        QCOMPARE(FormatMoney(creditTotal(*db_, one.customer)), one.total);
+    }
+    QVERIFY(messages_.shown.isEmpty());
+}
+
 void TestCatalogueRecords::settlement_data() {
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<bool>("recorded");
     QTest::newRow("all recorded") << QString() << true;
-    // Each refusal is a trigger that aborts with 'locked' at a different step: the update, every
-    // payment insert, or only the payment for 333. That last one fails after the update and the
-    // first payment have already run.
+    // Each refusal is a trigger that aborts with 'locked' at a different step: the whole update or
+    // only its line 333, every payment insert, or only the payment for 333, before or after that
+    // row is written. The refusals of 333's payment come after the update and the first payment
+    // have already run.
     QTest::newRow("settle statement fails")
         << "CREATE TRIGGER refuse BEFORE UPDATE ON veresiyeler BEGIN SELECT RAISE(ABORT, 'locked'); END;"
         << false;
@@ -399,6 +570,14 @@
         << false;
     QTest::newRow("last payment fails")
         << "CREATE TRIGGER refuse BEFORE INSERT ON odemeler WHEN NEW.barkod = '333' "
+           "BEGIN SELECT RAISE(ABORT, 'locked'); END;"
+        << false;
+    QTest::newRow("settle statement fails at one line")
+        << "CREATE TRIGGER refuse BEFORE UPDATE ON veresiyeler WHEN OLD.barkod = '333' "
+           "BEGIN SELECT RAISE(ABORT, 'locked'); END;"
+        << false;
+    QTest::newRow("last payment fails once written")
+        << "CREATE TRIGGER refuse AFTER INSERT ON odemeler WHEN NEW.barkod = '333' "
            "BEGIN SELECT RAISE(ABORT, 'locked'); END;"
         << false;
 }
@@ -434,15 +613,16 @@
     // case where the update ran before the failing insert.
     const QStringList credits = recorded ? QStringList{"111|1|1", "222|0|0", "333|1|1"}
                                          : QStringList{"111|0|0", "222|0|0", "333|0|0"};
-    QCOMPARE(test::rowsOf(path(),
-                          QStringLiteral("SELECT barkod, odendimi, odemetarihi IS NOT NULL FROM veresiyeler "
-                                         "ORDER BY id")),
-             credits);
+    QCOMPARE(storedCredits(), credits);
     // Each payment copies the barcode, name, quantity and price of its settled line.
     const QStringList payments = recorded ? QStringList{"111|MILK|2|1.5", "333|JAM|1|2.25"} : QStringList();
-    QCOMPARE(
-        test::rowsOf(path(), QStringLiteral("SELECT barkod, urunadi, adet, fiyat FROM odemeler ORDER BY id")),
-        payments);
+    QCOMPARE(storedPayments(), payments);
+    // The screen reads the same outcome: only 222 is still owed, or all three lines are.
+    const QString owed = recorded ? QStringLiteral("0.30") : QStringLiteral("5.55");
+    model.load(db_->query(openLinesStatement(QStringLiteral("ANNA"))));
+    QCOMPARE(model.count(), recorded ? 1 : 3);
+    QCOMPARE(FormatMoney(model.total()), owed);
+    QCOMPARE(FormatMoney(creditTotal(*db_, QStringLiteral("ANNA"))), owed);
     // Nothing ticked: no statement at all.
     log.entries.clear();
     // An empty list returns true without running any statement, not even a transaction start.
@@ -450,6 +630,50 @@
     QVERIFY(log.entries.isEmpty());
 }
 
+// A product name with a quote reaches the payment as it is, and only the ticked line is paid,
+// not another customer's line of the same product.
+void TestCatalogueRecords::settlementKeepsTheQuotedName() {
+    QVERIFY(openDataFile());
+    QVERIFY(test::execOn(
+        path(), QStringLiteral("INSERT INTO veresiyeler (musteriadi, barkod, urunadi, adet, fiyat) VALUES"
+                               " ('BOB', '222', 'O''Brien tea', 3, '0.1');")));
+    OpenCreditModel model;
+    model.load(db_->query(openLinesStatement(QStringLiteral("ANNA"))));
+    model.setTicked(1, true);
+    QVERIFY(settleCreditLines(*db_, model.tickedLines()));
+    // The last row is BOB's.
+    const QStringList credits{"111|0|0", "222|1|1", "333|0|0", "222|0|0"};
+    QCOMPARE(storedCredits(), credits);
+    const QStringList payments{"222|O'Brien tea|3|0.1"};
+    QCOMPARE(storedPayments(), payments);
+    QVERIFY(messages_.shown.isEmpty());
+}
+
+// A refused settlement can be tried again with the same ticks once its cause is gone, and each
+// line is then paid once.
+void TestCatalogueRecords::settlementAfterARefusal() {
+    QVERIFY(openDataFile());
+    QVERIFY(test::execOn(
+        path(), QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON odemeler WHEN NEW.barkod = '333' "
+                               "BEGIN SELECT RAISE(ABORT, 'locked'); END;")));
+    OpenCreditModel model;
+    model.load(db_->query(openLinesStatement(QStringLiteral("ANNA"))));
+    model.tickAll();
+    QVERIFY(!settleCreditLines(*db_, model.tickedLines()));
+    QVERIFY(storedPayments().isEmpty());
+    QVERIFY(test::execOn(path(), QStringLiteral("DROP TRIGGER refuse;")));
+    QVERIFY(settleCreditLines(*db_, model.tickedLines()));
+    const QStringList credits{"111|1|1", "222|1|1", "333|1|1"};
+    QCOMPARE(storedCredits(), credits);
+    // In list order, with nothing left over from the refused attempt.
+    const QStringList payments{"111|MILK|2|1.5", "222|O'Brien tea|3|0.1", "333|JAM|1|2.25"};
+    QCOMPARE(storedPayments(), payments);
+    // Only the first attempt showed a message.
+    QCOMPARE(messages_.shown.size(), 1);
+    model.load(db_->query(openLinesStatement(QStringLiteral("ANNA"))));
+    QCOMPARE(model.count(), 0);
+}
+
 // No widgets are used, so a core application is enough.
 QTEST_GUILESS_MAIN(TestCatalogueRecords)
 #include "test_catalogue_records.moc"
